A number that the scanner rejects is read as 0, which is also what a typed 0 gives. The scanner states why it rejected the number, and the field reader can pass that on to a listener. The checks here compare values and positions, so a wrong reason would go unnoticed, and so would a reading that changes because someone listens. Check the reason for each kind of rejected number, on both sides of the limits and when the character count cuts a number short. Also check that listening leaves the nine field values unchanged.

The scanner returns three things in a `ScannedNumber`: the value, the count of consumed characters and a `NumberFlaw`. The present checks look at the first two. In `EveryPowerOfTenInRange` and `StopsAtTheGivenCount` I find comparisons of `got.value` and `got.consumed`, and `got.flaw` is not read in either. The field checks compare nine values and their signs, so they also say nothing about the reason behind a 0.

That matters because 0 is ambiguous. A typed 0, an empty field and a rejected number all arrive as the same value. The flaw is what separates them, and the field reader hands it to a `ReadingListener` so that a user can be told. If two reasons were swapped inside the scanner, every value would still be right and these tests would still pass, while the user would get a wrong explanation.

Take the line "1E310,5". Under the present lines the test expects 0, 0, 5 and then zeros. The first 0 comes from an exponent beyond the limit, and the second is the last exponent digit read as a number of its own. A scanner that labelled the first field `exponentWithoutDigits` would satisfy all of that. Under the new lines the same nine values are expected, and the first flaw told must be field 1 with `exponentOutOfRange`.

The second example is "1E5" with only 2 characters allowed. Today the test expects value 0 and 1 consumed character. With the new column it also expects `exponentWithoutDigits`, because the digit lies beyond the count and the scanner must judge only what it was given. The same text cut differently, "1E+5" within 3, gives the same flaw with 2 characters consumed.

There is a second promise in the interface that is worth pinning: the reading is the same with or without a listener. `expectFields` is the natural place for it, since all but one of the tables of typed lines pass through it. It reads each line once without a listener and once with one, and compares values and signs. Every line given to `expectFields` then checks the promise without a new table. The alternative, a separate test with a few chosen lines, would cover less for about the same amount of code.

`nineFields` therefore takes an optional `ReadingListener*` that defaults to `nullptr`. Callers that pass only the typed text keep reading without a listener, which is what they do now. The listener is set before `readInputLine`, because the field number in a note counts from the moment the line is entered, and setting it later would make that count harder to reason about.

The listener in the test keeps only notes whose event is `flawedNumber`, and of those only the field and the flaw. I considered recording every note with its column. The declarations describe the other events in one line each, but they do not settle whether an unreadable character is told again on later reads, or in what order two notes on the same field arrive. I prefer not to fix such details as expectations here, since they would be guesses.

The same caution shapes the resumption table. For "1E+,2" the scan resumes at the sign, so field 2 starts exactly where field 1 ended and is itself a sign without digits. How a missing separator and a flaw combine for that field is not something I can derive from the interface. The table therefore states the flaw of field 1 and checks the first entry the listener heard, and a comment says that later fields may be flawed as well.

To check field numbers beyond the first, I want a line where commas separate every field and each rejected number is consumed whole. "-,5,1000000000000000000,&HFFFFF,+.,7" does that. Its values are 0, 5, 0, 0, 0, 7 and then zeros, and the flaws belong to fields 1, 3, 4 and 5. The complete list can be compared here, so a missing or extra flaw fails as well as a wrong one.

The opposite case needs a check too. The line "2,,0,-0,&h0" yields zeros from an empty field, from typed zeros and from reads past the end, and none of them is a flawed number. The listener must end with an empty list. Without this case, a reader that reported a flaw for every typed 0 could go unnoticed on the field side.

On the scanner side the useful inputs are neighbours across a limit. Eighteen mantissa digits are valid and nineteen are `tooManyDigits`, with and without a point. "1E306" is valid and "1E307" is not, and "&HFFFF" is -1 while "&H10000" is `basedNumberOutOfRange`. The exponent has two limits, so ".000000000000000001E324" and the same text ending in E325 test the running value, while "1.5E-306" tests the effective exponent that counts the fraction digit.

The consumed counts follow from the resumption rule stated above the field tests. An exponent beyond 306 leaves its last digit, so "1E307" consumes 4 characters and "1.5E-306" consumes 7. A based number that passes 16 bits is consumed through the digit that passed, so "&H10000" consumes all 7. I compare values through `expectNear`, because the table contains powers beyond 10^18 that are not promised exactly, and for a wanted 0 its tolerance is 0, so it still demands equality.

One row of `StopsAtTheGivenCount` has no clear answer: "5" with 0 characters allowed. `NumberFlaw::none` is described as meaning a valid number, and `noDigits` as a sign, a point or "&" without a digit, and neither describes an empty input. I make the flaw column a `std::optional<Flaw>` and leave it empty for that row. Its value and its consumed count stay checked as before, and the other rows state their flaw.

The rest is small. `EveryPowerOfTenInRange` also asserts `Flaw::none` for each exponent from -306 to 306, through a helper that scans a whole text and that the neighbour table shares. The alias `Flaw` keeps the table rows short enough for one line. `FlawedField` uses a defaulted comparison, which is fine because the file already relies on designated initializers. The listener class is `final`, since `ReadingListener` has a protected destructor that is not virtual. The opening comment mentions the flaws, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // The field reader and the number scanner: typed lines and the values that
-// nine field reads give, before any rounding to Real.
+// nine field reads give, before any rounding to Real, and the flaws of the
+// numbers that are read as 0.
 //
 // Expected values are written as decimal texts and converted with strtold,
 // which rounds correctly to Extended: the scanner must agree exactly wherever
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/line_input.h"
 #include "numeric/fault.h"
@@ -25,6 +28,7 @@
 constexpr PromptOptions dataLine{.promptText = "", .showQuestionMark = true, .endLine = true};
 using testing::CapturedBytes;
 using testing::ScriptedKeys;
+using Flaw = NumberFlaw;
 
 struct FieldCase {
   std::string typed;  // "\0" stands for a key without a character code
@@ -33,8 +37,24 @@
 
 Extended decimal(const char* text) { return std::strtold(text, nullptr); }
 
-// Types the line into a fresh editor, Enter, and reads nine fields.
-std::array<Extended, 9> nineFields(const std::string& typed) {
+struct FlawedField {
+  int field;  // from 1
+  Flaw flaw;
+  bool operator==(const FlawedField&) const = default;
+};
+
+// Keeps what it is told of flawed numbers and passes over every other note.
+class FlawListener final : public ReadingListener {
+ public:
+  void noted(const FieldNote& note) override {
+    if (note.event == FieldEvent::flawedNumber) heard.push_back({note.field, note.flaw});
+  }
+  std::vector<FlawedField> heard;
+};
+
+// Types the line into a fresh editor, Enter, and reads nine fields, with the
+// listener told of the reading if there is one.
+std::array<Extended, 9> nineFields(const std::string& typed, ReadingListener* listener = nullptr) {
   CapturedBytes bytes;
   ConsoleOutput output(bytes);
   ScriptedKeys keys;
@@ -43,20 +63,29 @@
                          : testing::codeKey(static_cast<unsigned char>(c)));
   keys.press(testing::codeKey(enterKey));
   LineInput input(output, keys);
+  input.listenForReading(listener);
   EXPECT_TRUE(input.readInputLine(dataLine));
   std::array<Extended, 9> values{};
   for (Extended& value : values) value = input.nextNumberField();
   return values;
 }
 
-void expectFields(const FieldCase& c) {
+// Reads the line without a listener and with one: the values must be the same.
+// Gives the flaws that the listener heard of.
+std::vector<FlawedField> expectFields(const FieldCase& c) {
   SCOPED_TRACE("typed line: \"" + c.typed + "\"");
   const std::array<Extended, 9> got = nineFields(c.typed);
+  FlawListener listener;
+  const std::array<Extended, 9> listened = nineFields(c.typed, &listener);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const Extended want = decimal(c.values[i]);
     EXPECT_EQ(got[i], want) << "field " << i + 1;
     EXPECT_EQ(std::signbit(got[i]), std::signbit(want)) << "sign of field " << i + 1;
-  }
+    EXPECT_EQ(listened[i], got[i]) << "field " << i + 1 << " with a listener";
+    EXPECT_EQ(std::signbit(listened[i]), std::signbit(got[i]))
+        << "sign of field " << i + 1 << " with a listener";
+  }
+  return listener.heard;
 }
 
 TEST(FieldReader, ExamplesOfTheInputConvention) {
@@ -95,18 +124,40 @@
 // exponent's sign, at the digit that passed 324, at the last exponent digit
 // (effective exponent out of range), or after the digit that passed 16 bits.
 TEST(FieldReader, ResumptionAfterAnInvalidNumber) {
-  const FieldCase cases[] = {
-      {"1E,2", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
-      {"1E+,2", {"0", "0", "2", "0", "0", "0", "0", "0", "0"}},
-      {"1d-,2", {"0", "0", "2", "0", "0", "0", "0", "0", "0"}},
-      {"1E310,5", {"0", "0", "5", "0", "0", "0", "0", "0", "0"}},
-      {"1E3250,7", {"0", "50", "7", "0", "0", "0", "0", "0", "0"}},
-      {"15E-307,4", {"0", "7", "4", "0", "0", "0", "0", "0", "0"}},
-      {"&H100001,3", {"0", "1", "3", "0", "0", "0", "0", "0", "0"}},
-      {"&HFFFFF,3", {"0", "3", "0", "0", "0", "0", "0", "0", "0"}},
-      {"&200000 9", {"0", "9", "0", "0", "0", "0", "0", "0", "0"}},
-  };
-  for (const FieldCase& c : cases) expectFields(c);
+  struct Case {
+    FieldCase line;
+    Flaw flaw;  // of field 1; what the scan resumes at may be flawed too
+  };
+  const Case cases[] = {
+      {{"1E,2", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}}, Flaw::exponentWithoutDigits},
+      {{"1E+,2", {"0", "0", "2", "0", "0", "0", "0", "0", "0"}}, Flaw::exponentWithoutDigits},
+      {{"1d-,2", {"0", "0", "2", "0", "0", "0", "0", "0", "0"}}, Flaw::exponentWithoutDigits},
+      {{"1E310,5", {"0", "0", "5", "0", "0", "0", "0", "0", "0"}}, Flaw::exponentOutOfRange},
+      {{"1E3250,7", {"0", "50", "7", "0", "0", "0", "0", "0", "0"}}, Flaw::exponentOutOfRange},
+      {{"15E-307,4", {"0", "7", "4", "0", "0", "0", "0", "0", "0"}}, Flaw::exponentOutOfRange},
+      {{"&H100001,3", {"0", "1", "3", "0", "0", "0", "0", "0", "0"}}, Flaw::basedNumberOutOfRange},
+      {{"&HFFFFF,3", {"0", "3", "0", "0", "0", "0", "0", "0", "0"}}, Flaw::basedNumberOutOfRange},
+      {{"&200000 9", {"0", "9", "0", "0", "0", "0", "0", "0", "0"}}, Flaw::basedNumberOutOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flaw of field 1 in \"" + c.line.typed + "\"");
+    const std::vector<FlawedField> heard = expectFields(c.line);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (FlawedField{1, c.flaw}));
+  }
+}
+
+TEST(FieldReader, ListenerHearsEachFlawWithItsField) {
+  const FieldCase flawed = {"-,5,1000000000000000000,&HFFFFF,+.,7",
+                            {"0", "5", "0", "0", "0", "7", "0", "0", "0"}};
+  const std::vector<FlawedField> want = {{1, Flaw::noDigits},
+                                         {3, Flaw::tooManyDigits},
+                                         {4, Flaw::basedNumberOutOfRange},
+                                         {5, Flaw::noDigits}};
+  EXPECT_EQ(expectFields(flawed), want);
+  // A typed 0, an empty field and a missing one are no flawed numbers.
+  const FieldCase zeros = {"2,,0,-0,&h0", {"2", "0", "0", "-0", "0", "0", "0", "0", "0"}};
+  EXPECT_TRUE(expectFields(zeros).empty());
 }
 
 TEST(FieldReader, BasedIntegers) {
@@ -152,17 +203,63 @@
   EXPECT_EQ(std::signbit(got), std::signbit(want));
 }
 
+ScannedNumber scanWhole(const std::string& text) {
+  return scanNumber(reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
 TEST(NumberScanner, EveryPowerOfTenInRange) {
   for (int k = -306; k <= 306; ++k) {
     const std::string text = "1E" + std::to_string(k);
     SCOPED_TRACE(text);
-    const ScannedNumber got = scanNumber(reinterpret_cast<const unsigned char*>(text.data()),
-                                         static_cast<int>(text.size()));
+    const ScannedNumber got = scanWhole(text);
     EXPECT_EQ(got.consumed, static_cast<int>(text.size()));
+    EXPECT_EQ(got.flaw, Flaw::none);
     if (k >= -18 && k <= 18)
       EXPECT_EQ(got.value, decimal(text.c_str()));
     else
       expectNear(got.value, decimal(text.c_str()));
+  }
+}
+
+// Numbers on both sides of each limit, and the forms that lack a digit.
+TEST(NumberScanner, FlawOfEachInvalidNumber) {
+  struct Case {
+    const char* text;
+    const char* value;
+    int consumed;
+    Flaw flaw;
+  };
+  const Case cases[] = {
+      {"123456789012345678", "123456789012345678", 18, Flaw::none},
+      {"1234567890123456789", "0", 19, Flaw::tooManyDigits},
+      {"0.12345678901234567", "0.12345678901234567", 19, Flaw::none},
+      {"0.123456789012345678", "0", 20, Flaw::tooManyDigits},
+      {"1E306", "1E306", 5, Flaw::none},
+      {"1E307", "0", 4, Flaw::exponentOutOfRange},
+      {".1E-305", "1E-306", 7, Flaw::none},
+      {"1.5E-306", "0", 7, Flaw::exponentOutOfRange},
+      {".000000000000000001E324", "1E306", 23, Flaw::none},
+      {".000000000000000001E325", "0", 22, Flaw::exponentOutOfRange},
+      {"&HFFFF", "-1", 6, Flaw::none},
+      {"&H10000", "0", 7, Flaw::basedNumberOutOfRange},
+      {"&177777", "-1", 7, Flaw::none},
+      {"&200000", "0", 7, Flaw::basedNumberOutOfRange},
+      {"1E", "0", 1, Flaw::exponentWithoutDigits},
+      {"1d-", "0", 2, Flaw::exponentWithoutDigits},
+      {"-", "0", 1, Flaw::noDigits},
+      {"-0", "-0", 2, Flaw::none},
+      {"+.", "0", 2, Flaw::noDigits},
+      {"&", "0", 1, Flaw::noDigits},
+      {"&H", "0", 2, Flaw::noDigits},
+      {"&h0", "0", 3, Flaw::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScannedNumber got = scanWhole(c.text);
+    expectNear(got.value, decimal(c.value));
+    EXPECT_EQ(got.consumed, c.consumed);
+    EXPECT_EQ(got.flaw, c.flaw);
   }
 }
 
@@ -220,12 +317,19 @@
     int remaining;
     const char* value;
     int consumed;
+    std::optional<Flaw> flaw;  // not stated where no character is given
   };
   const Case cases[] = {
-      {"12345", 2, "12", 2},      {"1E5", 2, "0", 1},      {"1E+5", 3, "0", 2},
-      {"&H1F", 3, "1", 3},        {"&H1F", 2, "0", 2},     {"-5", 1, "0", 1},
-      {"5", 0, "0", 0},           {"&HFFFF1", 6, "-1", 6}, {"1.25E-1", 7, ".125", 7},
-      {"1.25E-1x", 4, "1.25", 4},
+      {"12345", 2, "12", 2, Flaw::none},
+      {"1E5", 2, "0", 1, Flaw::exponentWithoutDigits},
+      {"1E+5", 3, "0", 2, Flaw::exponentWithoutDigits},
+      {"&H1F", 3, "1", 3, Flaw::none},
+      {"&H1F", 2, "0", 2, Flaw::noDigits},
+      {"-5", 1, "0", 1, Flaw::noDigits},
+      {"5", 0, "0", 0, std::nullopt},
+      {"&HFFFF1", 6, "-1", 6, Flaw::none},
+      {"1.25E-1", 7, ".125", 7, Flaw::none},
+      {"1.25E-1x", 4, "1.25", 4, Flaw::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.remaining));
@@ -233,6 +337,7 @@
         scanNumber(reinterpret_cast<const unsigned char*>(c.text), c.remaining);
     EXPECT_EQ(got.value, decimal(c.value));
     EXPECT_EQ(got.consumed, c.consumed);
+    if (c.flaw) EXPECT_EQ(got.flaw, *c.flaw);
   }
 }
 
